The window tests barely cover a game that is closed while in full screen. They store only a maximised placement, so losing the full-screen flag between runs would go unnoticed. A placement accepted for the current screens is checked for being valid, not for being the one that was stored. The F11 test reads the remembered size only after full screen has ended. Please cover closing in full screen from the window through the store to the next start, including a later run replacing the stored flags and the window announcing both switches as changes to save.

The desktop window should open again the way it was left, and full screen is the state where that is easiest to get wrong. Two things have to survive together: the fact that the window was full screen, and the ordinary rectangle it goes back to. The present checks touch both halves, but never at the moment the game closes in full screen.

In the store test, the loaded placement has `maximized` true and `fullScreen` false. False is also the default of that member, so `EXPECT_FALSE(loaded.fullScreen)` cannot tell a stored flag from a forgotten one. Suppose `loadWindowPlacement` never read the full-screen value. The present expectation would still see false and pass. Once a placement with `fullScreen = true` goes through the same store, the comparison expects true, gets false and fails.

Replacement matters as much as the first write, because every run saves over the previous one. A save that wrote only the flags that are true would leave the old maximised flag beside the new full-screen flag. I therefore save a full-screen placement over the maximised one in the same store, and then a plain placement over the full-screen one. The second step catches a flag that can be switched on but never off. A fresh store for each case would hide both mistakes.

The calls to `usablePlacement` that expect success ask only for `valid()`, which means a positive width and height. A result that kept the size but dropped the maximised flag, or moved the window to 0, 0, would pass. The header promises the stored placement itself when it can be used, so comparing the whole value is the right expectation. I keep the existing validity checks and add the comparison for the maximised and the full-screen placement.

For the full-screen placement I use 1960, 60 with a size of 900 by 800. Its middle is at x = 2410, which lies on the second screen, running from 1920 up to but not including 3200, and the size fits inside 1280 by 1024. With both screens present it must come back unchanged. With only the first screen left, 2410 is beyond its width of 1920, so the result must be invalid. The header makes no exception for full screen, and the test should say so, because reopening on a remembered place that no longer exists is just as wrong there.

In the F11 test, `normalRect` is asked again only after the second key press, when the window is back to normal. The message there says that full screen is not the size to remember, but the check runs too late to prove it. Take a `normalRect` that simply reported the current window size, and a desktop of 1024 by 768. During full screen it would answer 1024 by 768, and after the second press 500 by 400, so the present test passes. Asking during full screen, with 500 by 400 expected, exposes it.

I considered more individual expectations on `x`, `y`, `w` and `h`, but the same six fields are needed in both tests, and a field left out is exactly the gap being closed. A small comparison helper with a label for the failing case keeps the calls short and still reports which field differs. A second helper reads a `WindowPlacement` from the window through its public accessors. The program probably gathers the same values when it saves, though that wiring is not what this test proves. An equality operator on the struct would mean changing a header just for tests, and gtest would then print less about what differs.

The window test then passes that full-screen placement through a memory store and `usablePlacement` with a screen of 1920 by 1050. This joins the pieces in the order a restart needs them. A failure in the first comparison points at the window, while a failure only in the second points at storing or validating.

`placementVersion()` is documented to go up when full screen changes, so that the change gets saved. Creating a window can leave events in the queue, and those could raise the counter on their own. I therefore handle pending events before taking the first value, and take a new value between the two key presses. I expect only that the counter grows, not by how much, because one switch may well produce more than one event.

The place is compared with what the window reports before the first press, not with the 30 and 40 passed to `create`. That keeps the test about remembering and returning, not about how a video driver treats a requested position. After the second press the whole placement must equal the earlier one, including a cleared full-screen flag. The skip for a missing dummy driver comes before all of this, so it covers the new checks as well, and nothing in the program itself has to change.

@@ -14,6 +14,28 @@
 
 using platform::ScreenRect;
 using platform::WindowPlacement;
+
+// Compares every field: a placement that lost its place or a flag on the way is still valid().
+void expectSamePlacement(const char* what, const WindowPlacement& actual,
+                         const WindowPlacement& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.normal.x, expected.normal.x);
+  EXPECT_EQ(actual.normal.y, expected.normal.y);
+  EXPECT_EQ(actual.normal.width, expected.normal.width);
+  EXPECT_EQ(actual.normal.height, expected.normal.height);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+}
+
+// What there is to remember of the window if it closes now.
+WindowPlacement placementOf(const platform::SdlWindow& window) {
+  WindowPlacement placement;
+  ScreenRect& normal = placement.normal;
+  window.normalRect(normal.x, normal.y, normal.width, normal.height);
+  placement.maximized = window.isMaximized();
+  placement.fullScreen = window.isFullScreen();
+  return placement;
+}
 
 TEST(WindowPlacement, FirstWindowIsPortraitWhenTheScreenHasRoomElseTheLargestLandscape) {
   struct Case {
@@ -66,13 +88,28 @@
   EXPECT_TRUE(loaded.maximized);
   EXPECT_FALSE(loaded.fullScreen);
 
+  // Later runs replace it whole: one closed in full screen, then one closed as a plain window.
+  WindowPlacement closedFull;
+  closedFull.normal = {1960, 60, 900, 800};
+  closedFull.fullScreen = true;
+  platform::saveWindowPlacement(*store, closedFull);
+  expectSamePlacement("full screen", platform::loadWindowPlacement(*store), closedFull);
+  WindowPlacement closedPlain = closedFull;
+  closedPlain.fullScreen = false;
+  platform::saveWindowPlacement(*store, closedPlain);
+  expectSamePlacement("plain window", platform::loadWindowPlacement(*store), closedPlain);
+
   const std::vector<ScreenRect> twoScreens = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
   EXPECT_TRUE(platform::usablePlacement(loaded, twoScreens).valid());
   WindowPlacement onSecond = loaded;
   onSecond.normal = {2000, 50, 1000, 900};
   EXPECT_TRUE(platform::usablePlacement(onSecond, twoScreens).valid());
+  // A usable placement comes back as it was stored, flags included.
+  expectSamePlacement("maximised", platform::usablePlacement(loaded, twoScreens), loaded);
+  expectSamePlacement("full screen", platform::usablePlacement(closedFull, twoScreens), closedFull);
   // The second screen is gone: open anew instead of off every screen.
   EXPECT_FALSE(platform::usablePlacement(onSecond, {twoScreens[0]}).valid());
+  EXPECT_FALSE(platform::usablePlacement(closedFull, {twoScreens[0]}).valid());
   // Larger than the screen it is on now.
   EXPECT_FALSE(platform::usablePlacement(loaded, {{0, 0, 1024, 700}}).valid());
   // Dragged so far up that the title bar is out of reach.
@@ -93,6 +130,9 @@
   window->normalRect(x, y, w, h);
   EXPECT_EQ(w, 500);
   EXPECT_EQ(h, 400);
+  window->pumpEvents(nullptr);  // what opening the window left in the queue
+  const WindowPlacement windowed = placementOf(*window);
+  unsigned version = window->placementVersion();
   auto pressF11 = [&] {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -103,11 +143,26 @@
   };
   pressF11();
   EXPECT_TRUE(window->isFullScreen());
+  EXPECT_GT(window->placementVersion(), version) << "entering full screen is a change to save";
+  version = window->placementVersion();
+  // Closed now, the next run gets full screen and the window to go back to.
+  WindowPlacement expected = windowed;
+  expected.fullScreen = true;
+  const WindowPlacement closed = placementOf(*window);
+  expectSamePlacement("while full screen", closed, expected);
+  auto store = platform::makeMemorySettingsStore();
+  platform::saveWindowPlacement(*store, closed);
+  expectSamePlacement(
+      "next run",
+      platform::usablePlacement(platform::loadWindowPlacement(*store), {{0, 0, 1920, 1050}}),
+      expected);
   pressF11();
   EXPECT_FALSE(window->isFullScreen());
   window->normalRect(x, y, w, h);
   EXPECT_EQ(w, 500) << "full screen is not the size to remember";
   EXPECT_EQ(h, 400);
+  EXPECT_GT(window->placementVersion(), version) << "leaving full screen is a change to save";
+  expectSamePlacement("back in the window", placementOf(*window), windowed);
   window.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
